The instance claim tests cover a later start that asks the running instance to show itself, but not one that brings a request of its own. Please cover that path: the request should reach the running instance of the same name, its answer or its refusal with the reason should come back, and a request that is answered should not also bring up a window.

Claim() has two uses for a later start. Without a body it asks the running instance to show itself, and the existing check that shown_ equals 1 belongs to that use. With a body it hands the request to the running instance's onRequest handler, and the reply is then in Reply(). The fixture only has shown_ to observe the running instance with, and a counter of show requests says nothing about a body or its reply. If a body were lost, delivered to the wrong instance or answered with the wrong text, these tests would not notice.

The fixture therefore needs a handler whose answer proves who took the request and what arrived. I let it reply with the instance's label followed by the body it received. The alternative is to store the body in a fixture member, as shown_ stores its count, but the handler runs on the server's thread, so a std::string member would need a mutex. Sending both facts back through the reply avoids that shared state and checks the return path as well. The label is captured by value, because the handler outlives the call that makes it.

For delivery, one running instance is not enough, since any instance that answered would look right. I start "tovrik" and "tovrik.demo" together, labelled user and demo, and send the request from a later start named "tovrik.demo". With the body {"ask":"places"}, the expected reply is ok with the text demo took {"ask":"places"}. Had the other instance taken it, the text would begin with user. Today no such request is sent, so neither outcome is distinguished. Both running claims increment shown_ in their show callbacks, and the test expects 0 afterwards, which pins down that a request replaces the show request instead of accompanying it.

The refusal needs its own case, because a refused request is still an answered one. InstanceClaim documents OtherShown as the running instance having been asked and having answered, so I expect that outcome, with ok false and the reason in the text. A handler that responds with false and "no such place" should give the later start exactly that reason. Expecting Failed here would be wrong: that outcome is for a start that neither runs nor gets an answer, and it explains itself through Problem() instead of Reply().

The body stays on one line, since the channel frames a request as a single line, and that layer leaves the meaning of the body to the two ends, so a plain-text reply is acceptable. Both handlers respond at once. A late answer from another thread is also allowed by the server, but it is a matter of the server's timing, so I leave it out of these claim tests. The fixture's existing runtime folder already keeps the sockets apart from real instances, so no further setup is required.

@@ -32,6 +32,14 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
 
+  // Answers each request with the label of the instance that took it and the body it got. The reply
+  // carries both back, so the test shares no state with the server's thread.
+  static InstanceServer::RequestHandler AnswerAs(const std::string& label) {
+    return [label](const std::string& body, const InstanceServer::Responder& respond) {
+      respond({true, label + " took " + body});
+    };
+  }
+
   ScratchFolder folder_;
   std::string runtime_ = folder_.File("runtime");
   RealClock clock_;
@@ -47,6 +55,34 @@
   // instance being asked to show itself.
   EXPECT_EQ(second.Claim([] {}), Outcome::OtherShown) << second.Problem();
   EXPECT_EQ(shown_, 1);
+}
+
+// Two instances run, so the label in the reply tells whether the request went to the right one.
+TEST_F(InstanceClaimTest, ALaterStartHandsItsRequestToTheInstanceOfItsName) {
+  InstanceClaim user("tovrik", clock_);
+  InstanceClaim demo("tovrik.demo", clock_);
+  ASSERT_EQ(user.Claim([this] { ++shown_; }, AnswerAs("user")), Outcome::First) << user.Problem();
+  ASSERT_EQ(demo.Claim([this] { ++shown_; }, AnswerAs("demo")), Outcome::First) << demo.Problem();
+
+  const std::string request = "{\"ask\":\"places\"}";
+  InstanceClaim later("tovrik.demo", clock_);
+  EXPECT_EQ(later.Claim([] {}, {}, request), Outcome::OtherShown) << later.Problem();
+  EXPECT_TRUE(later.Reply().ok);
+  EXPECT_EQ(later.Reply().text, "demo took " + request);
+  EXPECT_EQ(shown_, 0) << "a request must not also show the window";
+}
+
+// A refusal is an answer too: the claim does not fail, and the reason is in the reply.
+TEST_F(InstanceClaimTest, ARefusedRequestBringsBackTheReason) {
+  const auto refuse = [](const std::string&, const InstanceServer::Responder& respond) {
+    respond({false, "no such place"});
+  };
+  InstanceClaim first("tovrik", clock_);
+  ASSERT_EQ(first.Claim([] {}, refuse), Outcome::First) << first.Problem();
+  InstanceClaim later("tovrik", clock_);
+  EXPECT_EQ(later.Claim([] {}, {}, "{}"), Outcome::OtherShown) << later.Problem();
+  EXPECT_FALSE(later.Reply().ok);
+  EXPECT_EQ(later.Reply().text, "no such place");
 }
 
 // Both claims are alive at once in the same runtime folder, so both can be first only if the name
